The fast line series page loads its check boxes from the series once, when it is shown. A click on one box then touches only that setting, plus the enabled state of the inverted stairs box when stairs is clicked. If the series changes elsewhere while the page is open, the other boxes keep showing old values, and enabling inverted stairs can reveal a tick that contradicts the series. After a click on any of the draw-all, stairs, inverted stairs or nulls boxes, all four should show what the series now holds, with inverted stairs available only while stairs is on.

FormShow reads DrawAllPoints, Stairs, InvertedStairs and IgnoreNulls from TheSeries into the four boxes and sets the enabled state of CBInvStairs from Stairs. That is the only place where the boxes take their values from the series. Each click handler goes the other way: it checks CanChange and passes the state of its own box to one setter. CBStairsClick also sets the enabled state of CBInvStairs, but it takes that from the CBStairs box, not from the series.

So the page is right only as long as nothing else writes to the series. That is not guaranteed, because the setters are public and TFastLineSeries also overrides SetSubGallery, which probably changes the stairs settings when a gallery variant is picked. The page has no notification of such a change. The natural moment to catch up is a click, because the page is then already talking to the series and the user is looking at the boxes.

Take a series with Stairs and InvertedStairs both false when the page is shown. CBStairs is unchecked, and CBInvStairs is unchecked and disabled. Other code then sets both to true. If the user clicks CBStairs, the box becomes checked and SetStairs(true) writes the value the series already has. CBInvStairs becomes enabled but stays unchecked, although InvertedStairs is true. The page now offers a live control with the wrong value. With the new behaviour the same click writes true and then reads all four settings again, so CBInvStairs ends up both enabled and checked.

A second case is a click on CBDrawAll after the same outside change. Today, unchecking it calls SetDrawAllPoints(false) and leaves the two stairs boxes as they were, unchecked and disabled in the case of CBInvStairs. Afterwards the click still writes false, but CBStairs shows true and CBInvStairs shows true and is enabled. If the user then clicks CBStairs, it goes from checked to unchecked, which is what the picture on the chart suggests it should do.

I could add more SetChecked calls to each handler, but then the list of boxes would stand in FormShow and in four handlers, and the rule for CBInvStairs would be repeated as well. It is better to describe each box once: which control it is, which getter and setter of TFastLineSeries belong to it, and which other setting it depends on, if any. FormShow and the handlers can then share one loading function, and the stairs rule sits in the description of the inverted stairs box. Since the box members and TheSeries are public, this works from the unnamed namespace and the class declaration stays as it is.

The delicate part is that TCustomCheckBox fires OnClick whenever its state changes, also from code. Reloading the boxes inside a handler would therefore call other handlers. Each of them would write its value back and start a reload of its own. FFilling exists for this, since CanChange refuses while it is true, so the reload must run with FFilling set and clear it afterwards. The write itself comes before that, while the handler has already passed CanChange. FFilling is private, so the handler hands it to the shared writing function by reference.

The box that was clicked is included in the reload. Normally the setter stores the value, the box already matches, and SetChecked causes no state change. If a setter ever declined a value, the box would return to what the series really holds. The enabled state of CBInvStairs is now taken from Stairs on the series in both situations, which gives the same result as the box after an accepted write and the right one after a click on any other box.

In FormShow the order stays the same: FFilling goes true, ThePen is set, the boxes are loaded, and only then does the inherited FormShow run. The loading function does not touch FFilling, because FormShow must keep it true until the inherited loading is finished. That is why setting and clearing the flag around a reload belongs to the writing function and not to the loading one.

I leave the pen controls out of the reload. They are filled by the inherited FormShow, and running that again on every click would probably also renew the copy of the pen that TPenDialog keeps from its opening. That is a different concern from the four boxes, whose values come straight from the series.

A test should show the page on a series, change Stairs and InvertedStairs directly on the series, click CBDrawAll, and check the checked state of all four boxes and the enabled state of CBInvStairs. It should also check that the series still holds the values set from outside, because that proves the reload does not write back. A second click on another box must still reach the series, which shows that FFilling is cleared. Finally, turning stairs off should leave CBInvStairs disabled while it still shows InvertedStairs.

@@ -11,11 +11,50 @@
 // Extends the pen dialog into a page for a fast line series. FormShow hands the series' own pen to
 // the inherited dialog, so pen edits reach the series directly, and loads the added check boxes.
 // Their handlers write back through CanChange, which refuses while FFilling is true or no series
-// is set.
+// is set, and then load all these boxes again, so that a setting changed elsewhere while the page
+// is open shows up with the next click.
 const bool gPlotFLineEdiForm = RegisterFormResource("TFastLineSeriesEditor",
 #include "PlotFLineEdi.dfm.inc"
 );
 const bool gPlotFLineEdiClasses = (RegisterClasses({TFastLineSeriesEditor::StaticClass(), TGroupBox::StaticClass()}), true);
+
+// One added check box and the setting of the series it shows and writes.
+struct TFastLineSwitch {
+    TCheckBox* TFastLineSeriesEditor::*Box;
+    bool (TFastLineSeries::*Get)() const;
+    void (TFastLineSeries::*Set)(bool);
+    // When given, the box is enabled only while this other setting is on.
+    bool (TFastLineSeries::*Needs)() const = nullptr;
+};
+
+constexpr TFastLineSwitch gDrawAllSwitch = {&TFastLineSeriesEditor::CBDrawAll, &TFastLineSeries::DrawAllPoints,
+                                            &TFastLineSeries::SetDrawAllPoints};
+constexpr TFastLineSwitch gStairsSwitch = {&TFastLineSeriesEditor::CBStairs, &TFastLineSeries::Stairs,
+                                           &TFastLineSeries::SetStairs};
+// Inverting has no meaning without stairs.
+constexpr TFastLineSwitch gInvStairsSwitch = {&TFastLineSeriesEditor::CBInvStairs, &TFastLineSeries::InvertedStairs,
+                                              &TFastLineSeries::SetInvertedStairs, &TFastLineSeries::Stairs};
+constexpr TFastLineSwitch gNullsSwitch = {&TFastLineSeriesEditor::CBNulls, &TFastLineSeries::IgnoreNulls,
+                                          &TFastLineSeries::SetIgnoreNulls};
+
+// Shows the series' settings in the boxes. Changing a box fires its OnClick, so the page's
+// FFilling must be true meanwhile.
+void LoadSwitches(TFastLineSeriesEditor& Page) {
+    const TFastLineSeries* Series = Page.TheSeries;
+    for (const TFastLineSwitch* Switch : {&gDrawAllSwitch, &gStairsSwitch, &gInvStairsSwitch, &gNullsSwitch}) {
+        TCheckBox* Box = Page.*(Switch->Box);
+        Box->SetChecked((Series->*(Switch->Get))());
+        if (Switch->Needs) Box->SetEnabled((Series->*(Switch->Needs))());
+    }
+}
+
+// Writes the clicked box to the series, then loads every box again. Filling is the page's FFilling.
+void WriteSwitch(TFastLineSeriesEditor& Page, const TFastLineSwitch& Switch, bool& Filling) {
+    (Page.TheSeries->*(Switch.Set))((Page.*(Switch.Box))->Checked());
+    Filling = true;
+    LoadSwitches(Page);
+    Filling = false;
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TFastLineSeriesEditor)
@@ -49,11 +88,7 @@
     FFilling = true;
     // Must come before the inherited FormShow, which fills the pen controls from ThePen.
     ThePen = TheSeries->Pen();
-    CBDrawAll->SetChecked(TheSeries->DrawAllPoints());
-    CBStairs->SetChecked(TheSeries->Stairs());
-    CBInvStairs->SetChecked(TheSeries->InvertedStairs());
-    CBInvStairs->SetEnabled(TheSeries->Stairs());
-    CBNulls->SetChecked(TheSeries->IgnoreNulls());
+    LoadSwitches(*this);
     // Called while FFilling is still true, so the inherited loading cannot trigger writes to the
     // series either.
     TPenDialog::FormShow(Sender);
@@ -69,21 +104,17 @@
 }
 
 void TFastLineSeriesEditor::CBDrawAllClick(TObject*) {
-    if (CanChange()) TheSeries->SetDrawAllPoints(CBDrawAll->Checked());
+    if (CanChange()) WriteSwitch(*this, gDrawAllSwitch, FFilling);
 }
 
 void TFastLineSeriesEditor::CBStairsClick(TObject*) {
-    if (!CanChange()) return;
-    TheSeries->SetStairs(CBStairs->Checked());
-    // Inverting has no meaning without stairs, so its box follows this one, just as FormShow sets
-    // it on loading.
-    CBInvStairs->SetEnabled(CBStairs->Checked());
+    if (CanChange()) WriteSwitch(*this, gStairsSwitch, FFilling);
 }
 
 void TFastLineSeriesEditor::CBInvStairsClick(TObject*) {
-    if (CanChange()) TheSeries->SetInvertedStairs(CBInvStairs->Checked());
+    if (CanChange()) WriteSwitch(*this, gInvStairsSwitch, FFilling);
 }
 
 void TFastLineSeriesEditor::CBNullsClick(TObject*) {
-    if (CanChange()) TheSeries->SetIgnoreNulls(CBNulls->Checked());
+    if (CanChange()) WriteSwitch(*this, gNullsSwitch, FFilling);
 }
